When one row of the save tests fails in reading, editing, writing or reading back, the whole test program aborts. The remaining rows and test functions then never run, so one broken case hides the state of the others. The messages are also thin: a text that is refused on reading back is shown without the reader's reason, and a failed round of mixed edits does not say which round it was. A failing step should fail its own test with a reason that names the step, and the rest should still run. Every existing check must stay as strict.

The trouble starts in the two helpers that the table depends on. Both `named` and `saved` answer any failure with `qFatal`, which reports the message and then aborts the process. The comment on `saved` gives the motive: `QVERIFY` can't leave a function that returns a value. That is true of the macro, but it is no reason to end the program.

The effect is worst when the test matters most. If a change to `ProjectJson::write` makes one row of the `changedLines` table fail to read back, the run stops at that row. Nobody learns whether the later rows fail in the same way, and `repeatedMemberIsWrittenAsHeld` and `mixedEditsReadBack` do not run at all. One failure therefore looks the same as a broad one.

The last check in `saved` has a second fault. It joins a refused read and an unequal project in one condition, and its message holds just the written text. When the reader refuses that text, `problem.reason` already says why, but the message drops it. The person reading the output then has to search the encoded text for something the reader has already found.

I make `saved` return a bool, with the written bytes and the reason as out-arguments. This is the convention `ProjectJson::read` and `ProjectJson::write` already follow, so the helper reads like the functions it calls. The slot can then use `QVERIFY2` on the result, and Qt Test fails that row and goes on to the next. I start each reason with the step: "not read: ", "not edited: ", "not written: ", "not read back: ", or a separate text for a project that reads back different.

Having `saved` call `QTest::qFail` and return an empty array would be the smaller step. The slot would then go on to compare an empty text with the original, unless it asked Qt Test whether the current test had failed. A return value that the slot has to look at is harder to get wrong, and `[[nodiscard]]` makes forgetting it a warning.

`named` needs something different, because the edits use the reference it returns directly in an expression. Returning a pointer would put a null check into each edit. I let it throw `std::runtime_error` and catch that in one place, a small function `edited` that runs an edit and turns the exception into a reason. Exceptions are already in use in this program, since the property set's getters throw for a missing key. The exception must not escape a slot, because an uncaught one would end the run just as `qFatal` does.

That last point also touches `repeatedMemberIsWrittenAsHeld`, which calls `named` straight from the slot. It has to go through `edited` as well. I move its edit into a function, `repeatName`, because the same edit is useful a second time: it gives a project that can be written but is refused on reading. The slot's other checks keep their meaning, and its first read and its write now also show their reason.

Take an edit that asks for a variable "Valve" in the hand-written text. Under the present lines, `named` calls `qFatal` with "no variable Valve" and the process ends there. Under the new lines, `saved` returns false with the reason "not edited: no variable Valve", the row fails with that text, and the next row starts.

Take `repeatName` as the second example, where the variable "Tank" gets an unknown member that is also called "name". The write succeeds and the read refuses the result. Today `saved` would abort with "the text written does not read back: " and the encoded text, with no word of the cause. Afterwards the reason starts with "not read back: ", goes on with the reader's own reason, which contains "given twice", and then shows the text on the following lines.

The encoding of that text moves into a helper, `legible`. Today a Windows line end shows as %0D%0A and the whole file runs together as one line. I leave the line feed as it is, so the text breaks where the file does and a carriage return shows as %0D at the end of its line. A lost carriage return is then still visible, as a line without that mark. I also keep the plus sign readable, because the lines of a difference start with it.

The `changedLines` slot keeps its `QCOMPARE`, so the check is exactly as strict as before. When two lists differ in length, however, `QCOMPARE` reports little more than the two lengths, and that is the usual outcome when a save touches too much. I therefore print the lines found as a warning just before the comparison, and only if it is about to fail.

In `mixedEditsReadBack`, the checks after the edits do not say which round they belong to, and the two `QVERIFY` calls around `ProjectJson::write` throw away `error`. I put the round number in front of each message with a small lambda. Its return type is spelled out as `QByteArray`, so that it can't return an unfinished string-builder expression if the build enables those. The final comparison of `second` and `first` becomes a `QVERIFY2` on the same equality, with the drifted lines as its message. For two long byte arrays, `QCOMPARE` probably shows a shortened start of each, which is likely to be identical in both.

The helper's new contract deserves a test of its own, since a mistake there would surface only on the day something else breaks. I add a small table with one row for each of four steps: a text that is just "{", an edit of a variable that does not exist, a limit of infinity, and the repeated name. The infinity case rests on the documented rule that a write fails for a double that is not finite. Each row expects `saved` to return false with a reason that starts with the right step.

The one step without a row is a project that reads back unequal. I check the start of the reason and not its full wording where the rest comes from `ProjectJson`, so that a reworded message there does not break this test. The includes gain `<limits>`, `<stdexcept>` and `<string>` for the names used here.

@@ -7,7 +7,10 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace orv::host;
 using namespace orv::host::app;
@@ -55,38 +58,75 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-// The reference points into the project's list and holds until that list grows or shrinks. No
-// return follows the loop, since qFatal ends the program.
+// The reference points into the project's list and holds until that list grows or shrinks. A name
+// the project lacks throws, so this is called from an edit that edited() runs.
 Variable &named(Project &project, const char *name)
 {
     for (Variable &variable : project.variables)
         if (variable.name == QLatin1String(name))
             return variable;
-    qFatal("no variable %s", name);
+    throw std::runtime_error(std::string("no variable ") + name);
+}
+
+// Gives Tank an unknown member with the key of its own name. The value is raw JSON text, so the
+// quotes are part of it.
+void repeatName(Project &project)
+{
+    named(project, "Tank").unknownMembers.push_back({"name", "\"Other\""});
+}
+
+// Runs the edit. False with the reason when it names a variable the project lacks: the exception
+// must not leave a test slot, as that would end the whole run.
+[[nodiscard]] bool edited(Project &project, Edit edit, QString &reason)
+{
+    try {
+        edit(project);
+    } catch (const std::runtime_error &missing) {
+        reason = QStringLiteral("not edited: ") + QString::fromUtf8(missing.what());
+        return false;
+    }
+    return true;
+}
+
+// A text for a failure message: braces, quotes, spaces, tabs and line feeds stay as they are and a
+// carriage return shows as %0D, so a wrong line end can be seen.
+QByteArray legible(const QByteArray &text)
+{
+    return text.toPercentEncoding(" {}[]:,\"\t+\n");
 }
 
 // Reads, edits, writes and reads again, so every row of the table also checks the round trip and
-// not just the changed lines. Any failure ends the run with qFatal, because QVERIFY can't leave a
-// function that returns a value.
-QByteArray saved(const QByteArray &text, Edit edit)
+// not just the changed lines. False with a reason that starts with the step that failed: the slot
+// reports it, which ends that row alone and lets the others run.
+[[nodiscard]] bool saved(const QByteArray &text, Edit edit, QByteArray &written, QString &reason)
 {
     Project project;
     ProjectJson::ReadError problem;
-    if (!ProjectJson::read(text, project, problem))
-        qFatal("not read: %s", qPrintable(problem.reason));
-    edit(project);
-    QByteArray written;
+    if (!ProjectJson::read(text, project, problem)) {
+        reason = QStringLiteral("not read: ") + problem.reason;
+        return false;
+    }
+    if (!edited(project, edit, reason))
+        return false;
     QString error;
-    if (!ProjectJson::write(project, written, error))
-        qFatal("not written: %s", qPrintable(error));
-    // What was written reads back to the project edited.
+    if (!ProjectJson::write(project, written, error)) {
+        reason = QStringLiteral("not written: ") + error;
+        return false;
+    }
+    // What was written reads back to the project edited. A text refused and a project that differs
+    // are told apart, since the reader gives a reason for the first alone.
     Project back;
-    // The comparison runs after a successful read alone. The message keeps braces, quotes, spaces
-    // and tabs legible and shows line ends as %0D%0A, so a wrong line end can be seen.
-    if (!ProjectJson::read(written, back, problem) || back != project)
-        qFatal("the text written does not read back: %s",
-               written.toPercentEncoding(" {}[]:,\"\t").constData());
-    return written;
+    if (!ProjectJson::read(written, back, problem)) {
+        reason = QStringLiteral("not read back: ") + problem.reason + QLatin1Char('\n') +
+                 QString::fromLatin1(legible(written));
+        return false;
+    }
+    if (back != project) {
+        reason = QStringLiteral("read back as another project:\n") +
+                 QString::fromLatin1(legible(written));
+        return false;
+    }
+    return true;
 }
 
 // The lines of after that are not those of before, and those of before gone:
@@ -231,9 +271,17 @@
         QFETCH(QByteArray, text);
         QFETCH(Edit, edit);
         QFETCH(QStringList, lines);
+        QByteArray written;
+        QString reason;
+        QVERIFY2(saved(text, edit, written, reason), qPrintable(reason));
         // The leading :: is needed: inside the class the plain name means this test slot, which
         // hides the free function.
-        QCOMPARE(::changedLines(text, saved(text, edit)), lines);
+        const QStringList found = ::changedLines(text, written);
+        // For lists of different lengths QCOMPARE tells the lengths and not the lines.
+        if (found != lines)
+            qWarning("the lines that differ:\n%s",
+                     legible(found.join(QLatin1Char('\n')).toUtf8()).constData());
+        QCOMPARE(found, lines);
     }
 
     // A member held twice is written twice, as the project holds it, not
@@ -242,18 +290,52 @@
     {
         Project project;
         ProjectJson::ReadError problem;
-        QVERIFY(ProjectJson::read(handWritten(), project, problem));
-        // The value is raw JSON text, so the quotes are part of it. The variable now holds a name
-        // of its own and an unknown member with the same key.
-        named(project, "Tank").unknownMembers.push_back({"name", "\"Other\""});
+        QVERIFY2(ProjectJson::read(handWritten(), project, problem), qPrintable(problem.reason));
         QByteArray written;
         QString error;
+        // The variable now holds a name of its own and an unknown member with the same key.
+        QVERIFY2(edited(project, repeatName, error), qPrintable(error));
         // Writing has to succeed: the clash is left for the next read to report.
-        QVERIFY(ProjectJson::write(project, written, error));
+        QVERIFY2(ProjectJson::write(project, written, error), qPrintable(error));
         Project back;
         QVERIFY(!ProjectJson::read(written, back, problem));
         QVERIFY2(problem.reason.contains(QStringLiteral("given twice")),
                  qPrintable(problem.reason));
+    }
+
+    // Each row makes another step of saved() fail. The step is named in the
+    // reason, and the run goes on.
+    void failedStepIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("start");
+        const QByteArray hand = handWritten();
+        QTest::newRow("a text that is no JSON")
+            << QByteArray("{") << Edit([](Project &) {}) << QStringLiteral("not read: ");
+        QTest::newRow("an edit of a missing variable")
+            << hand << Edit([](Project &p) { named(p, "Valve").name = QStringLiteral("Valve 2"); })
+            << QStringLiteral("not edited: no variable Valve");
+        // JSON has no spelling for a number that is not finite.
+        QTest::newRow("a limit JSON cannot carry")
+            << hand << Edit([](Project &p) {
+                   named(p, "Tank").properties.putDouble("Alarming:HiHi:Limit",
+                                                         std::numeric_limits<double>::infinity());
+               })
+            << QStringLiteral("not written: ");
+        QTest::newRow("a member written twice")
+            << hand << Edit(repeatName) << QStringLiteral("not read back: ");
+    }
+
+    void failedStepIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Edit, edit);
+        QFETCH(QString, start);
+        QByteArray written;
+        QString reason;
+        QVERIFY(!saved(text, edit, written, reason));
+        QVERIFY2(reason.startsWith(start), qPrintable(reason));
     }
 
     // Edits of every kind, mixed, over both layouts: what is written reads
@@ -273,7 +355,12 @@
             const QByteArray text = round % 2 ? handWritten() : SampleProject::builtIn();
             Project project;
             ProjectJson::ReadError problem;
-            QVERIFY(ProjectJson::read(text, project, problem));
+            // The message of a failed check, with the round it belongs to.
+            const auto failed = [round](const QByteArray &why) -> QByteArray {
+                return QByteArray("round ") + QByteArray::number(round) + ": " + why;
+            };
+            QVERIFY2(ProjectJson::read(text, project, problem),
+                     failed(problem.reason.toUtf8()).constData());
             // One to four edits per round; each picks its variable anew, so later edits can hit
             // what earlier ones renamed, copied or added.
             for (int edits = 1 + below(4); edits > 0; --edits) {
@@ -352,17 +439,23 @@
             }
             QByteArray first;
             QString error;
-            QVERIFY(ProjectJson::write(project, first, error));
+            QVERIFY2(ProjectJson::write(project, first, error),
+                     failed(error.toUtf8()).constData());
             Project back;
-            QVERIFY2(ProjectJson::read(first, back, problem), qPrintable(problem.reason));
-            // On failure the whole written text is shown, so the round can be studied without
-            // running it again.
-            QVERIFY2(back == project, first.constData());
+            QVERIFY2(ProjectJson::read(first, back, problem),
+                     failed(problem.reason.toUtf8()).constData());
+            // On failure the written text follows the round's number, so the round can be studied
+            // without running it again.
+            QVERIFY2(back == project, failed(first).constData());
             QByteArray second;
             // The project read back has first as its text and no edits, so saving it must give the
             // same bytes again. This catches a layout that would drift with each save.
-            QVERIFY(ProjectJson::write(back, second, error));
-            QCOMPARE(second, first);
+            QVERIFY2(ProjectJson::write(back, second, error),
+                     failed(error.toUtf8()).constData());
+            // The message holds the lines that drifted, not two long texts that start alike.
+            const QStringList drift = ::changedLines(first, second);
+            QVERIFY2(second == first,
+                     failed(legible(drift.join(QLatin1Char('\n')).toUtf8())).constData());
         }
     }
 };
